The gRPC rules in `protos_common::rpc` are easy to break by changing only half of one. Status descriptions depend on their position in a list and on a literal upper bound. The refusal of an oversized message is written out twice, once for sending and once for receiving. The scan for bytes that gRPC cannot send also stands twice, and the metadata check mixes its key, binary-key and text-value rules in one nested loop. Please state each of these rules once and tie the descriptions to the named status codes. Every result and message text must stay exactly as it is.

The behaviour here is right today, so this is a rewrite for safety of later changes and not a repair of a wrong answer. What bothers me is how the rules are held. Some rest on position, some on bare numbers, and some exist in two copies that have to be kept equal by hand.

The clearest case is `code_description`. It indexes `kTexts` with the status code itself, so the text for a code is whatever happens to stand at that index. The guard `code < 0 || code > 16` repeats the last index of the table as a literal. If someone swaps two strings, everything still compiles and two codes quietly get each other's description. If someone drops a string, later codes shift by one and the lookup for 16 reads past the end of the array.

The constants for these codes already exist in `protos_common::rpc::code`, from `kOk` as 0 to `kUnauthenticated` as 16. A `switch` that names them puts each text beside the code it belongs to, and the order of the cases stops mattering. The compiler also rejects two cases with the same value. The parameter is called `code` as well, but a name in front of `::` is looked up only among namespaces and types, so `code::kOk` still finds the namespace. The `Status` struct relies on the same rule with its own `code` member.

I considered keeping the array and asserting its length at compile time. That would catch a dropped string but not a swapped pair, and the swapped pair is the quieter mistake. A table of code and text pairs would need a search and still would not reject a duplicate without extra work. The `switch` is the plainest form that covers both.

"Unknown error" is the text for `kUnknown` and also for any number outside the range, and today it is written twice. In the new form `kUnknown` breaks out of the `switch` and the one return after it serves both. So 16 still gives "The request does not have valid authentication credentials", while 2, 17 and -1 all give "Unknown error", as they do now. `kind_text` has the same duplication with "transport error", once for `Transport` and once after the `switch`, and I treat it the same way. I leave out a `default` there, so that the compiler can still warn about an enumerator without a case.

The second duplicate is the size refusal. `precheck` and `check_decoding_limit` each test an optional limit, compare with `>`, and build a sentence that differs in a single word, "encoded" or "decoded". Both use `kOutOfRange`. A change of wording or of the boundary in one of them would leave sending and receiving with different rules, and nothing would point that out.

I move that into one helper, `over_limit`, which takes the differing word, the size found and the limit. It returns none when the limit is unset or the size is at most the limit. With a limit of 4, a request of 5 bytes gives "Error, encoded message length too large: found 5 bytes, the limit is: 4 bytes" under both the present and the new lines, and a request of exactly 4 bytes passes under both. On the receiving side the same numbers give the same sentence with "decoded".

The order inside `precheck` has to survive: `poll_ready` is asked first, so a service that is not ready hides a size error. I keep that line as it stands and only hand the second step to the helper. `check_decoding_limit` keeps its signature, because the flight client calls it for the frames it reads itself, and so does the typed `Streaming` class.

`invalid_metadata` is the third part. For each entry it checks for an empty key, checks the key's characters, decides whether the key is binary and scans the value, all in one loop body with two inner loops. The binary test uses 4 three times as the length of "-bin". The error for a bad key calls `quote_debug` twice on the same key, once for the text and once only to learn its size.

I split this into small functions with one rule each: which characters a key may hold, when a key is binary, why a key is refused, and why a text value is refused. The loop then reads as the sequence it is. The sequence itself matters, because the caller gets only the first problem. Entries are still taken in order, and within an entry the key is still judged before the value. Both the query control client and the channel call this function, so its wording stays identical.

For the key `x-Id`, the present code stops at the capital I, quotes the key to six characters including the double quotes, and cuts out the middle four. The result is "gRPC metadata key `x-Id` is not a valid header name". The new code quotes once, keeps the result in a local and cuts it the same way, so the text is the same. For the key `authorization` with a tab in its value, both forms report "(found byte 9)" and show the key but never the value. That last point must hold, because the value may be a bearer token, and I keep the comment that says so.

The binary suffix has one edge that is easy to lose: the key must be longer than the suffix. `x-bin` has five characters and is exempt from the value check, while `-bin` alone has four and is checked like a text key. So `-bin` with a byte of 1 in its value is refused today and stays refused. Since the rule is a `constexpr` function, I can pin both keys with a `static_assert` right beside it, which protects the edge in every build.

The scan for a byte that gRPC cannot send also exists twice, once in the value check and once in the string form of `is_visible_ascii`. The first needs the offending byte for its message and the second needs only a yes or no. One function that returns the first such byte as an optional serves both. A NUL byte is a found value of 0 inside that optional, so it must be tested for presence and not for being nonzero. I therefore write `has_value()` in `is_visible_ascii`. An empty string has no such byte and still counts as visible.

A test should pin the things that a later change could disturb. These are the description of each code from 0 to 16 plus -1 and 17, both size sentences at one byte over the limit, and no refusal at exactly the limit. For metadata it should cover an empty key, a capital letter in a key, `-bin` against `x-bin`, and an entry with both a bad key and a bad value, which must report the key. All of these should pass before and after the rewrite, because no public name, signature, text or order changes.

@@ -28,25 +28,59 @@
   md.emplace_back(std::move(key), std::move(value));
 }
 
+namespace {
+
+// The characters a metadata key may hold; capitals are not among them.
+constexpr bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Values under a "-bin" key are binary and may hold any byte. The key needs at least one character
+// before the suffix: "x-bin" is exempt, while "-bin" alone is checked like a text key.
+constexpr bool is_binary_key(std::string_view key) {
+  constexpr std::string_view suffix = "-bin";
+  return key.size() > suffix.size() && key.ends_with(suffix);
+}
+static_assert(is_binary_key("x-bin") && !is_binary_key("-bin"));
+
+// The first byte that gRPC cannot send in a text value, or none. A NUL is such a byte, so ask the
+// result whether it holds one, not whether the byte is zero.
+std::optional<unsigned char> first_unsendable(std::string_view text) {
+  for (unsigned char c : text)
+    if (!is_visible_ascii(c)) return c;
+  return std::nullopt;
+}
+
+// Why a key cannot be sent, or none.
+std::optional<std::string> invalid_key(std::string_view key) {
+  if (key.empty()) return std::string("a gRPC metadata key is empty");
+  for (char c : key) {
+    if (is_key_char(c)) continue;
+    // The substr drops the first and last character of the quoted form, since the message puts
+    // its own backticks around the key.
+    const std::string quoted = contract_utils::quote_debug(key);
+    return "gRPC metadata key `" + quoted.substr(1, quoted.size() - 2) + "` is not a valid header name";
+  }
+  return std::nullopt;
+}
+
+// Why the text value of this key cannot be sent, or none. The value itself is never shown: it may
+// be a bearer token.
+std::optional<std::string> invalid_text_value(const std::string& key, std::string_view value) {
+  const auto bad = first_unsendable(value);
+  if (!bad) return std::nullopt;
+  return "gRPC metadata `" + key + "` holds a character that is not visible ASCII (found byte " +
+         std::to_string(*bad) + ")";
+}
+
+}  // namespace
+
+// Reports the first problem only: entries in their order, and the key of an entry before its value.
 std::optional<std::string> invalid_metadata(const Metadata& md) {
   for (const auto& [k, v] : md) {
-    if (k.empty()) return std::string("a gRPC metadata key is empty");
-    for (char c : k) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-      // The substr drops the first and last character of the quoted form, since the message puts
-      // its own backticks around the key.
-      if (!ok) return "gRPC metadata key `" + contract_utils::quote_debug(k).substr(1, contract_utils::quote_debug(k).size() - 2) + "` is not a valid header name";
-    }
-    // Values under a "-bin" key are binary and may hold any byte. The key needs at least one
-    // character before the suffix: "x-bin" is exempt, while "-bin" alone is checked like a text
-    // key.
-    if (k.size() > 4 && k.compare(k.size() - 4, 4, "-bin") == 0) continue;
-    for (unsigned char c : v) {
-      // The value itself is never shown: it may be a bearer token.
-      if (!is_visible_ascii(c))
-        return "gRPC metadata `" + k + "` holds a character that is not visible ASCII (found byte " +
-               std::to_string(c) + ")";
-    }
+    if (auto why = invalid_key(k)) return why;
+    if (is_binary_key(k)) continue;
+    if (auto why = invalid_text_value(k, v)) return why;
   }
   return std::nullopt;
 }
@@ -70,11 +104,7 @@
   return out;
 }
 
-bool is_visible_ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (!is_visible_ascii(c)) return false;
-  return true;
-}
+bool is_visible_ascii(std::string_view s) { return !first_unsendable(s).has_value(); }
 
 bool is_visible_ascii_or_tab(std::string_view s) {
   for (unsigned char c : s)
@@ -92,34 +122,32 @@
 }
 
 std::string_view code_description(int code) {
-  static constexpr std::string_view kTexts[] = {
-      "The operation completed successfully",
-      "The operation was cancelled",
-      "Unknown error",
-      "Client specified an invalid argument",
-      "Deadline expired before operation could complete",
-      "Some requested entity was not found",
-      "Some entity that we attempted to create already exists",
-      "The caller does not have permission to execute the specified operation",
-      "Some resource has been exhausted",
-      "The system is not in a state required for the operation's execution",
-      "The operation was aborted",
-      "Operation was attempted past the valid range",
-      "Operation is not implemented or not supported",
-      "Internal error",
-      "The service is currently unavailable",
-      "Unrecoverable data loss or corruption",
-      "The request does not have valid authentication credentials",
-  };
-  // The table is indexed by the code itself and has 17 entries, 0 to 16, so anything outside that
-  // range must be turned away before the lookup.
-  if (code < 0 || code > 16) return "Unknown error";
-  return kTexts[code];
+  switch (code) {
+    case code::kOk: return "The operation completed successfully";
+    case code::kCancelled: return "The operation was cancelled";
+    case code::kUnknown: break;
+    case code::kInvalidArgument: return "Client specified an invalid argument";
+    case code::kDeadlineExceeded: return "Deadline expired before operation could complete";
+    case code::kNotFound: return "Some requested entity was not found";
+    case code::kAlreadyExists: return "Some entity that we attempted to create already exists";
+    case code::kPermissionDenied: return "The caller does not have permission to execute the specified operation";
+    case code::kResourceExhausted: return "Some resource has been exhausted";
+    case code::kFailedPrecondition: return "The system is not in a state required for the operation's execution";
+    case code::kAborted: return "The operation was aborted";
+    case code::kOutOfRange: return "Operation was attempted past the valid range";
+    case code::kUnimplemented: return "Operation is not implemented or not supported";
+    case code::kInternal: return "Internal error";
+    case code::kUnavailable: return "The service is currently unavailable";
+    case code::kDataLoss: return "Unrecoverable data loss or corruption";
+    case code::kUnauthenticated: return "The request does not have valid authentication credentials";
+  }
+  // kUnknown, and any number that is no gRPC code.
+  return "Unknown error";
 }
 
 std::string_view kind_text(TransportError::Kind kind) {
   switch (kind) {
-    case TransportError::Kind::Transport: return "transport error";
+    case TransportError::Kind::Transport: break;
     case TransportError::Kind::InvalidUri: return "invalid URI";
     case TransportError::Kind::InvalidUserAgent: return "user agent is not a valid header value";
     case TransportError::Kind::UnixSocketTls: return "cannot apply TLS config for unix domain socket";
@@ -156,25 +184,25 @@
 
 namespace {
 
-// Readiness is asked first, so a service that is not ready hides a size error. A message of
-// exactly the limit passes, and an unset limit allows any size.
+// The refusal of a message above its size limit, or none; `what` is "encoded" or "decoded". A
+// message of exactly the limit passes, and an unset limit allows any size.
+std::optional<Status> over_limit(std::string_view what, std::size_t found, const std::optional<std::size_t>& limit) {
+  if (!limit || found <= *limit) return std::nullopt;
+  return Status::error(code::kOutOfRange, "Error, " + std::string(what) + " message length too large: found " +
+                                              std::to_string(found) + " bytes, the limit is: " +
+                                              std::to_string(*limit) + " bytes");
+}
+
+// Readiness is asked first, so a service that is not ready hides a size error.
 std::optional<Status> precheck(Service& svc, std::size_t encoded_len, const Limits& limits) {
   if (auto why = svc.poll_ready()) return Status::error(code::kUnknown, "Service was not ready: " + *why);
-  if (limits.max_encoding && encoded_len > *limits.max_encoding)
-    return Status::error(code::kOutOfRange, "Error, encoded message length too large: found " +
-                                                std::to_string(encoded_len) + " bytes, the limit is: " +
-                                                std::to_string(*limits.max_encoding) + " bytes");
-  return std::nullopt;
+  return over_limit("encoded", encoded_len, limits.max_encoding);
 }
 
 }  // namespace
 
 std::optional<Status> check_decoding_limit(const Bytes& b, const Limits& limits) {
-  if (limits.max_decoding && b.size() > *limits.max_decoding)
-    return Status::error(code::kOutOfRange, "Error, decoded message length too large: found " +
-                                                std::to_string(b.size()) + " bytes, the limit is: " +
-                                                std::to_string(*limits.max_decoding) + " bytes");
-  return std::nullopt;
+  return over_limit("decoded", b.size(), limits.max_decoding);
 }
 
 Status decode_failure(const DecodeError& e) { return Status::error(code::kInternal, e.text()); }
